The steady shooter tests barely check horizontal movement. The request-facing test tries one player position and never looks at the step it is named after. Cover a player straight above, right, below and left, checking step and facing, so a sideways or mirrored step cannot pass.

RequestFacesTheStepOfItsFrame puts a kind 28 enemy at (100, 100) with tick 60 and the player at (40, 100), runs the routine once, and checks that a request is raised and that facing is 6. It never reads vx or vy, although its name promises that the facing matches the step. The two-cycle test checks vy against kSpawnSpeed and facing against 4, but it ignores vx. A routine that drifts sideways while facing down would therefore pass both tests.

I keep kind 28 and tick 60, because that setup is already known to raise a request in a single run, and I vary where the player stands. Each position sits 60 pixels from the enemy along one axis, so the other difference is exactly zero. The expected step is then the full speed on one axis and zero on the other. Diagonals stay out, because nothing here settles whether their step is scaled. I also do not run the other steady kinds through the table: they probably chase in the same way, but their facing on the request frame from a preset tick would still have to be checked.

For the player at (40, 100), the present lines accept any step as long as facing ends at 6. The new lines also require vx to be -1.0 and vy to be 0, since the spawn speed of kind 28 is 1.0. For the player at (100, 40), which is not tried today, they require vx 0, vy -1.0 and facing 0. In the two-cycle test, a run that leaves vy at the spawn speed and vx at 0.5 passes now and fails once vx must be 0.

The stale facing matters too. Today it starts at 2, the opposite of the expected 6, which proves that the routine rewrites it. I keep that property by starting each case at the expected facing plus 4, modulo 8, so the left case still starts at 2. The field is reset for each position so that no target or step carries over, and each failure message names the expected facing to show which case broke.

@@ -30,6 +30,7 @@
       ClearStep(0);
       enemy[0].shot_request = 0;  // as the enemy-shot update does when it fires
       RunEnemy(0);
+      ASSERT_EQ(enemy[0].vx, 0.0f) << "kind " << c.kind << " run " << run;
       ASSERT_EQ(enemy[0].vy, kSpawnSpeed[c.kind]) << "kind " << c.kind << " run " << run;
       ASSERT_EQ(enemy[0].facing, 4) << "kind " << c.kind << " run " << run;
       if (enemy[0].shot_request == 1) requests.push_back(run);
@@ -40,14 +41,24 @@
 }
 
 TEST(SteadyShooterTest, RequestFacesTheStepOfItsFrame) {
-  ResetField();
-  player_count = 1;
-  PlacePlayer(0, 40, 100);  // to the left
-  PlaceEnemy(0, 28, 100, 100).tick = 60;
-  enemy[0].facing = 2;
-  RunEnemy(0);
-  EXPECT_EQ(enemy[0].shot_request, 1);
-  EXPECT_EQ(enemy[0].facing, 6);
+  const struct {
+    float x, y;    // where the player stands
+    float vx, vy;  // the step, in units of the kind's speed
+    int32_t facing;
+  } kSides[] = {{100, 40, 0, -1, 0}, {160, 100, 1, 0, 2},   // above, right
+                {100, 160, 0, 1, 4}, {40, 100, -1, 0, 6}};  // below, left
+  for (const auto& side : kSides) {
+    ResetField();
+    player_count = 1;
+    PlacePlayer(0, side.x, side.y);
+    PlaceEnemy(0, 28, 100, 100).tick = 60;
+    enemy[0].facing = (side.facing + 4) % 8;  // away from the player
+    RunEnemy(0);
+    EXPECT_EQ(enemy[0].shot_request, 1) << "facing " << side.facing;
+    EXPECT_EQ(enemy[0].vx, side.vx * kSpawnSpeed[28]) << "facing " << side.facing;
+    EXPECT_EQ(enemy[0].vy, side.vy * kSpawnSpeed[28]) << "facing " << side.facing;
+    EXPECT_EQ(enemy[0].facing, side.facing);
+  }
 }
 
 // Kind 46 hurts nobody and lets shots through while the tick the world reads
